On Windows, a user can switch off a startup program in Task Manager or Settings. The entry under the Run key stays in place, but Windows no longer starts the program. We still report launch at login as enabled in that state. Turning the option on from our side also reports success, although the program will not start at the next sign-in.

The reported state should respect the user's choice in Windows. Turning launch at login on should make the program start again even if it was switched off there, and should report failure if that cannot be done.

IsLaunchAtLoginEnabled decides from the Run key alone. It returns true when the value under runKey exists, has type REG_SZ and is not empty. That shows the program is registered, but not that Windows will start it. Task Manager and Settings leave the Run value untouched when a user switches an entry off. They record the choice in a value of the same name under Explorer\StartupApproved\Run, also in the current user's hive, and Windows consults that value at sign-in.

The same blind spot affects SetLaunchAtLogin(true). It writes the quoted path with RegSetValueExW and keeps that call's status as the outcome. If the entry is switched off, rewriting the Run value changes nothing that matters, because the mark in the other key still wins. The plug-in passes these booleans straight to its caller, so a settings page would probably show the option as on while the program never starts, and toggling it would not help.

The StartupApproved value is binary, and its first byte carries the state: even values such as 0x02 mean on, and odd values such as 0x03 mean off. The remaining bytes hold the time of the change, which I do not need. Microsoft does not document this layout as an API, so I want to depend on as little of it as possible. I therefore test only the low bit of the first byte, and only when the type is REG_BINARY and at least one byte was read. A missing key, a missing value, another type or a value too large for the buffer all count as not switched off, which leaves the answer to the Run value as it is today.

To turn the entry back on, I could write an "on" record or delete the mark. Writing one means composing bytes in a format that belongs to Windows. Deleting the value is simpler, since an entry without a mark is treated as on. I delete it only when it actually says off. An existing "on" mark then stays as it is, and a user whose entry is not switched off cannot hit a new failure from the second key.

Order matters in the enabling path. The Run value is written first, and the mark is cleared only if that write succeeds, so a failed registration does not discard the user's choice. If clearing fails, its status replaces the successful one and the request should be reported as failed. The Run value stays written in that case, but the query still sees the odd byte and answers false, so the two functions agree.

Take a Run value that holds the quoted path and a mark that starts with 0x03. At present the query sees ERROR_SUCCESS, REG_SZ and a nonzero size, and returns true. With the new check, 0x03 & 1 is 1, so the query returns false. Calling SetLaunchAtLogin(true) then writes the path, finds the mark and deletes it, and the next query returns true. If the mark starts with 0x02 instead, the low bit is 0, so the query returns true both before and after the change, and enabling leaves the mark alone.

Clearing the mark overrides a choice the user made in Windows, but only when launch at login is explicitly turned on here, which is the more recent choice. Unregistering needs no counterpart: a mark without a Run value starts nothing, and a later enable clears it if it says off. The comment at the top describes only the Run value, so it has to mention the second one as well.

The existing tests enable and then expect the query to be true, and that still holds, even on a machine where the entry was switched off earlier. A Windows test should write a binary mark starting with 0x03 beside a registered entry, expect false, enable, and expect true with the mark gone. A second case with 0x02 should expect true and find the mark intact after enabling. Such a test should restore whatever mark it found.

@@ -1,5 +1,7 @@
 // Launch at login on Windows: the value "Orvel" under the current user's Run key holds the quoted
-// full path of the running executable.
+// full path of the running executable. When the user switches the entry off in Task Manager or
+// Settings, Windows leaves that value alone and marks the entry as off in a value of the same name
+// under the StartupApproved key; a program marked so is not started.
 
 #include "native_services.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t approvedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The name of the value under both keys.
 constexpr wchar_t valueName[] = L"Orvel";
 // Windows paths never exceed 32,767 characters.
 constexpr DWORD longestPath = 32768;
@@ -34,6 +39,30 @@
     }
 }
 
+// Whether the user switched the entry off in Task Manager or Settings. The mark is binary, and its
+// first byte is odd when the entry is off; an entry without a mark is on.
+bool IsSwitchedOffByUser() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    // Windows writes twelve bytes; the rest is room to spare.
+    BYTE mark[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(mark);
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, mark, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes the user's mark, which switches the entry on again.
+LSTATUS RemoveUserMark() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueW(key, valueName);
+    RegCloseKey(key);
+    return status;
+}
+
 } // namespace
 
 bool IsLaunchAtLoginEnabled() {
@@ -43,7 +72,9 @@
     DWORD size = 0;
     const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ && size > 0;
+    const bool registered = status == ERROR_SUCCESS && type == REG_SZ && size > 0;
+    // Registered is not enough: Windows skips an entry that the user switched off.
+    return registered && !IsSwitchedOffByUser();
 }
 
 bool SetLaunchAtLogin(bool enable) {
@@ -58,6 +89,8 @@
             const std::wstring quoted = L"\"" + *path + L"\"";
             status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(quoted.c_str()),
                                     static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t)));
+            // An entry still switched off would not start, however well it is registered.
+            if (status == ERROR_SUCCESS && IsSwitchedOffByUser()) status = RemoveUserMark();
         } else {
             status = ERROR_BAD_PATHNAME;
         }
